Repeated backups on one day with `--keep` can delete the file they have just stored. With `--keep 3`, once the day's first backup has been pruned, the next run takes that plain name again. It sorts before the day's other backups, so pruning removes it at once, although the command has printed its path. A clock that has gone back, or a backup that finishes after midnight, also breaks the order. A new backup's name should sort after the day's earlier ones, numbered names should count in numeric order, and a run should never remove the backup it has just stored.

The order of backups in DIR rests on their names. `prune` lists the "OVN_*.backup" files with `QDir::Name`, treats the first ones as the oldest and removes them until `keep` are left. That works only while `targetName` gives each new backup a name that sorts after the existing ones. The comment in `targetName` claims this, but the code does not ensure it.

The most ordinary failure comes from the first test in `targetName`. If the server's name is free in DIR, it is returned as it stands. The test assumes that a free plain name means the first backup of the day. Pruning breaks that assumption, because the plain name sorts first among the day's names and is therefore the first of them to be removed.

Take `--keep 3` and the server name "OVN_2025-03-10.backup". After three runs DIR holds that file, "OVN_2025-03-10_090000.backup" and "OVN_2025-03-10_120000.backup". A fourth run at 15:00:00 stores "OVN_2025-03-10_150000.backup", and pruning removes the plain name. So far this is right.

A fifth run at 18:00:00 finds the plain name free and takes it. The sorted list now has four names with the newest file at index 0. Since 0 + 3 is less than 4, that file is removed. The path has already gone to stdout by then and the exit code is still `ctlexit::Ok`, so a script sees a success and has no file. The remaining runs of that day probably end the same way, because each one frees the plain name again.

With the new lines, `targetName` first looks for the newest file in DIR that has the same stem and a time. In the fifth run that is the 150000 file, so the plain name is not used and the result is "OVN_2025-03-10_180000.backup". It sorts last, and pruning removes the 090000 file, which really is the oldest. The plain name is returned only when it is free and no timed file of that stem exists.

The second weakness is the time itself. `targetName` appends the current time of day to a stem that already carries a date. The date probably belongs to the moment of the request, while the time is taken after the download. Suppose DIR holds "OVN_2025-03-10.backup" and "OVN_2025-03-10_235000.backup", and a backup requested just before midnight is stored at 00:04:00. The present lines name it "OVN_2025-03-10_000400.backup", which sorts before the 235000 file. With `--keep 1` it is removed immediately. A clock that goes back an hour has the same effect.

For this case I reuse the newest existing time with the next number, which gives "OVN_2025-03-10_235000_2.backup". The time in the name is then not the exact time of storing, but the order holds, and pruning depends on the order. Adding the new date to the name would be more exact, but it would introduce a name form that nothing else in this code knows.

The next number has to follow the highest number in use, not the first gap. If "OVN_a_140305.backup" has been pruned and "OVN_a_140305_2.backup" remains, the first free name for the same second would be the one without a number, and it would again sort too early. Continuing from the newest file gives "_3". The existence check stays in the loop, because a directory or another entry that the file listing skips may still occupy a name.

Numbers also need a comparison by value. As plain text, "_10" sorts before "_2", so the tenth backup carrying one time would count as older than the second. I split such a name into its text without the number and the number itself, and compare the text first. A name without a number keeps its whole text, so the order among those names is the same plain text comparison as before. Only numbers of one to five digits are read this way, so a six-digit time behind a stem that itself ends in six digits is never taken for a number.

Good names do not cover every case. If the clock was a day ahead earlier, DIR may hold a file with a later date than today's. A file renamed by hand, such as "OVN_before-upgrade.backup", also sorts after all the dated names. With enough of those in DIR, the new backup is again among the first of the list. So the run passes the stored name to the pruning step, which moves that name to the end of the list before anything is removed. As `--keep` is at least 1 whenever pruning runs, the last name always stays.

I considered sorting by modification time instead. Copying or restoring DIR can change those times, and the header documents `prune` as ordering by name, so callers and tests may rely on that. I also considered only protecting the stored file and leaving `targetName` alone. The fifth run would then keep its file, but the sixth run would find the plain name taken, store a timed file and remove the fifth backup as the oldest. The name has to be right as well.

The signatures of `targetName` and `prune` stay as the header declares them. `prune` becomes a thin call that passes no stored name, so nothing is moved for it, and its only difference is the numeric order. If the stored name does not match the "OVN_*.backup" filter, it is not in the list and nothing is moved either, so the number of other files kept stays the same. The stem goes into the regular expression escaped, because a server's name may hold characters with a special meaning there.

Tests should pin down `targetName` with only a timed file in DIR, which must not give the plain name. They should also cover a newest time later than `now`, and a gap in the numbers. The present example must still hold: "OVN_a.backup" at 14:03:05 gives "OVN_a_140305.backup", then "_2", then "_3". For `prune`, a set with "_2" and "_10" shows the numeric order: with `keep` 1, the "_10" file has to remain.

For the whole command, a useful test repeats backups on one day with a small `--keep` and checks after each run that the printed path still exists. A second one puts a file with a future date into DIR and uses `--keep 1`. The new backup must survive, and the file with the future date is removed, since only one may stay. That last result is intended: the backup just taken is the newest, whatever the names say.

@@ -1,8 +1,9 @@
 /*
  * Runs the backup command. It asks the server to write a backup, waits for the answer giving the
  * file's name and MD5 digest, and downloads that file into DIR under a hidden name. It checks the
- * digest, renames the file, and then prunes old backups. run() calls targetName and prune only
- * after a download succeeds. Each failing step prints to stderr and returns a ctlexit code.
+ * digest, renames the file, and then prunes old backups. run() chooses the final name and prunes
+ * only after a download succeeds, and it never prunes the backup it has just stored. Each failing
+ * step prints to stderr and returns a ctlexit code.
  */
 #include "CtlBackup.h"
 
@@ -18,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace ctlbackup {
@@ -29,6 +32,62 @@
 const QString kServerBackupDir = QStringLiteral("/tmp/databackup/");
 const QString kSuffix = QStringLiteral(".backup");
 
+// What a backup's file name is ordered by: its text without the number that targetName adds to
+// tell backups of one time apart, then that number.
+struct NameOrder
+{
+    QString text;
+    int number = 1;
+};
+
+// "OVN_a_140305_10.backup" gives "OVN_a_140305.backup" and 10. A name without a number keeps its
+// whole text and has 1. A number has at most five digits, so a time (six) is never taken for one.
+NameOrder orderOf(const QString &name)
+{
+    static const QRegularExpression numberedName(
+        QStringLiteral("^(.*_[0-9]{6})_([0-9]{1,5})%1$").arg(QRegularExpression::escape(kSuffix)));
+    const QRegularExpressionMatch match = numberedName.match(name);
+    if (!match.hasMatch())
+        return {name, 1};
+    return {match.captured(1) + kSuffix, match.captured(2).toInt()};
+}
+
+// The order by name, except that numbers compare by value: "_2" comes before "_10".
+bool sortsBefore(const QString &a, const QString &b)
+{
+    const NameOrder left = orderOf(a);
+    const NameOrder right = orderOf(b);
+    if (left.text != right.text)
+        return left.text < right.text;
+    if (left.number != right.number)
+        return left.number < right.number;
+    return a < b;
+}
+
+// The last in order of the files in DIR named by this stem and a time, with or without a number;
+// empty when there is none.
+QString newestTimed(const QDir &target, const QString &stem)
+{
+    const QRegularExpression timedName(
+        QStringLiteral("^%1_[0-9]{6}(?:_[0-9]{1,5})?%2$")
+            .arg(QRegularExpression::escape(stem), QRegularExpression::escape(kSuffix)));
+    const QStringList names = target.entryList(QDir::Files);
+    QString newest;
+    for (const QString &name : names) {
+        if (timedName.match(name).hasMatch() && (newest.isEmpty() || sortsBefore(newest, name)))
+            newest = name;
+    }
+    return newest;
+}
+
+// The file name for a stem with its time; the first of a time carries no number.
+QString numbered(const QString &timed, int number)
+{
+    if (number == 1)
+        return timed + kSuffix;
+    return timed + QStringLiteral("_%1").arg(number) + kSuffix;
+}
+
 void fail(const QString &text)
 {
     std::fprintf(stderr, "talkback-ctl backup: %s\n", qPrintable(text));
@@ -39,26 +98,45 @@
 // Example: with "OVN_a.backup" already in DIR at 14:03:05, the stem "OVN_a" gives
 // "OVN_a_140305.backup". If that exists too, the next try is "OVN_a_140305_2.backup", then _3 and
 // so on. A server name without the suffix still gets the suffix appended.
+// The server's plain name sorts before the names with a time, so it is taken only while DIR holds
+// none of those: pruning may have removed the plain one and left later backups of the day.
 QString targetName(const QString &dir, const QString &serverName, const QDateTime &now)
 {
     const QDir target(dir);
-    if (!QFileInfo::exists(target.filePath(serverName)))
+    const QString stem = serverName.endsWith(kSuffix) ? serverName.chopped(kSuffix.size()) : serverName;
+    const QString newest = newestTimed(target, stem);
+    if (newest.isEmpty() && !QFileInfo::exists(target.filePath(serverName)))
         return serverName;
-    const QString stem = serverName.endsWith(kSuffix) ? serverName.chopped(kSuffix.size()) : serverName;
-    const QString timed = stem + QLatin1Char('_') + now.toString(QStringLiteral("HHmmss"));
-    QString name = timed + kSuffix;
-    // "_2" sorts after the name without it, so the order by name stays the
-    // order in time.
-    for (int n = 2; QFileInfo::exists(target.filePath(name)); ++n)
-        name = timed + QStringLiteral("_%1").arg(n) + kSuffix;
-    return name;
-}
-
-QStringList prune(const QString &dir, int keep)
+    QString timed = stem + QLatin1Char('_') + now.toString(QStringLiteral("HHmmss"));
+    int number = 1;
+    if (!newest.isEmpty()) {
+        // The time of day may lie before the newest one in DIR (the clock went back, or midnight
+        // passed since the request). That newest time is then used again with the next number, so
+        // the order by name stays the order in time.
+        const NameOrder last = orderOf(newest);
+        if (numbered(timed, 1) <= last.text) {
+            timed = last.text.chopped(kSuffix.size());
+            number = last.number + 1;
+        }
+    }
+    while (QFileInfo::exists(target.filePath(numbered(timed, number))))
+        ++number;
+    return numbered(timed, number);
+}
+
+namespace {
+
+// Prunes DIR with the file named `stored` taken as the newest, whatever its name sorts after. An
+// empty `stored` leaves the order to the names alone.
+QStringList pruneAfterStoring(const QString &dir, int keep, const QString &stored)
 {
     QDir target(dir);
-    const QStringList names =
-        target.entryList({QStringLiteral("OVN_*") + kSuffix}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names =
+        target.entryList({QStringLiteral("OVN_*") + kSuffix}, QDir::Files | QDir::NoDotAndDotDot);
+    std::sort(names.begin(), names.end(), sortsBefore);
+    // A file dated in the future or renamed by hand can sort after the backup just stored.
+    if (names.removeOne(stored))
+        names.append(stored);
     QStringList removed;
     // Names come sorted ascending, so the oldest come first, and removing while i + keep < size
     // leaves the last keep. With 5 backups and keep 3, indexes 0 and 1 are removed. A file that
@@ -68,6 +146,13 @@
             removed << names.at(i);
     }
     return removed;
+}
+
+}  // namespace
+
+QStringList prune(const QString &dir, int keep)
+{
+    return pruneAfterStoring(dir, keep, QString());
 }
 
 int run(const CtlOptions &options)
@@ -203,9 +288,10 @@
     }
     // Only the stored path goes to stdout, so a script can capture it. All messages go to stderr.
     std::printf("%s\n", qPrintable(QDir::cleanPath(target)));
-    // Pruning runs after the new file is stored, so that file counts among the newest keep.
+    // Pruning runs after the new file is stored and is told its name, so that file counts as the
+    // newest and stays even when other names in DIR sort after it.
     if (keep > 0) {
-        for (const QString &old : prune(dir, keep))
+        for (const QString &old : pruneAfterStoring(dir, keep, name))
             std::fprintf(stderr, "talkback-ctl backup: removed %s (keeping %d)\n", qPrintable(old), keep);
     }
     return ctlexit::Ok;
